The application icon is hard to read at small sizes. It is the 128-unit design scaled down, so at 16 pixels the dark lines between the aperture blades fade to almost nothing, the tile's edges blur, and the highlight on the glass is a smudge smaller than a pixel.

Below 48 pixels, the icon should keep clearly visible blade lines, a lens barrel that still shows around them and sharp straight tile edges, and it should drop the highlight. From 48 pixels up, the icon must look exactly as it does today, including the 128-pixel one we ship.

`ApplicationIcon` works on a 128-unit grid, and the painter is scaled to the requested size, so every measure shrinks in proportion. That is fine for large images, but some measures in this design are very thin. The blade pen is 1.6 units wide, the tile margin is 4 units, and the glint is an ellipse with radii 3.2 and 2.4. At a small size each of these falls below one pixel, and antialiasing then turns it into a faint tint instead of a shape.

Take size 16, where one pixel is 8 units. The blade pen is 0.2 pixels wide, so the dark lines that make the picture read as an aperture barely darken the metal. The 4-unit margin is half a pixel, so the straight sides of the tile come out half transparent. The glint is about 0.8 by 0.6 pixels and only lightens whatever pixels it touches. At size 32 the margin happens to be exactly one pixel, but the pen is still only 0.4 pixels wide.

I could draw a separate picture for small icons, but then two drawings would have to be kept alike. Drawing large and filtering down would not help either, because the lines would still be too thin for the result. The composition itself is sound, and only a few measures need to depend on the size. I therefore gather those measures in a small `IconDetail` struct, let `DetailFor` choose them from the size, and leave the rest of the drawing shared.

The limit is 48 pixels. At that size the pen is 0.6 pixels wide and the glint is about 2.4 by 1.8 pixels, so the full design still holds up, and I leave it alone from there upwards. Below 48 the pen becomes three quarters of a pixel wide at every size. A full pixel would be bolder, but at size 16 it would take 8 units out of blades that are not large to begin with. The margin is rounded down to whole pixels, so it is 0 at size 16 and stays at 4 units, one pixel, at size 32.

The wider pen has a side effect on the lens barrel. The barrel ring reaches 4 units beyond `outer`, which is 50. The blades probably end at `outer`, and the pen is centred on their outline, so half its width lies over the ring. With the present pen that half is 0.8 units, which leaves 3.2 units of the ring in view. A 6-unit pen would cover 3 of the 4 units and nearly hide the bright rim. Widening the ring by half of the pen's gain keeps the same 3.2 units in view.

With the new measures, size 16 gives a margin of 0, a pen of 6 units, a ring radius of 56.2 and no glint. The ring still fits inside the tile, which then spans the full 128 units. Size 32 gives a pen of 3 units and a ring radius of 54.7 inside a tile that starts at 4. The gradient stops of the ring are fractions of its radius, so they follow without being touched, but the comment that names radius 54 has to become general. The opening comment also says that every size comes from the same drawing, and it needs the exception for the icon.

For larger sizes the numbers must come out exactly as before, because the asset generator writes `fennaway.png` from `ApplicationIcon(128)` and the header promises that every build makes the same bytes. At 128 the margin is 4, the tile side is 128 minus 8, which is 120, the ring radius is 54 and the pen is 1.6, so each draw call receives the values it receives today. The generator probably also asks for smaller sizes for the icon file, and those images are meant to change. The signature stays as it is.

A test should compare the icons at 48 and 128 pixels with their present images pixel by pixel. At size 16 it should check that a pixel in the middle of the top row is fully opaque, since today it is only about half covered. It could also check that a pixel on a line between two blades is clearly darker at 16 and 32 than it is now. Finally, a look at 47 beside 48 is worthwhile, because the pen steps from 0.75 to 0.6 pixels there and the glint appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the hand and drag pointers and the application icon with QPainter on transparent images.
  * Each is designed on a fixed grid, 32 units for the pointers and 128 for the icon, and the
- * painter is scaled to the requested size, so every size comes from the same drawing. Pixels left
+ * painter is scaled to the requested size, so every size comes from the same drawing. The icon
+ * alone adjusts a few measures below 48 pixels, as DetailFor describes. Pixels left
  * untouched stay at alpha 0. The pointer shapes are filled and stroked through Outline, whose
  * 1-unit pen lines up with the half-unit edges of the designs.
  */
@@ -40,6 +41,31 @@
     p.setBrush(fill);
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
+}
+
+// The measures of the icon that depend on its size, in units of the 128 grid.
+struct IconDetail {
+    double margin; // space around the tile
+    double rim;    // how far the lens barrel reaches beyond the blades
+    double seam;   // width of the pen that outlines the blades
+    bool glint;    // whether the glass carries a highlight
+};
+
+// Below 48 pixels the thin parts of the design would cover only a fraction of a pixel and fade, so
+// small icons take measures tied to the pixel instead.
+IconDetail DetailFor(int size) {
+    IconDetail detail{4.0, 4.0, 1.6, true};
+    if (size < 48) {
+        const double pixel = 128.0 / size;
+        // Whole pixels, so that the straight edges of the tile stay sharp.
+        detail.margin = std::floor(detail.margin / pixel) * pixel;
+        // Half of the pen lies over the barrel, so the rim widens by half of what the pen gains.
+        const double seam = 0.75 * pixel;
+        detail.rim += (seam - detail.seam) / 2;
+        detail.seam = seam;
+        detail.glint = false;
+    }
+    return detail;
 }
 
 } // namespace
@@ -142,20 +168,23 @@
     body.setColorAt(1.0, QColor(36, 38, 42));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    // The tile leaves a 4-unit margin on each side of the 128 grid.
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+    // The tile leaves the same margin on each side of the 128 grid, 4 units at full detail.
+    const IconDetail detail = DetailFor(size);
+    const double side = 128 - 2 * detail.margin;
+    p.drawRoundedRect(QRectF(detail.margin, detail.margin, side, side), 24, 24);
 
     const QPointF c(64, 64);
     const double outer = 50.0;
     // Lens barrel ring.
-    QRadialGradient ring(c, outer + 4);
-    // Inside 0.85 of radius 54 the ring is near-black, and the light band near 0.95 gives the
+    const double barrel = outer + detail.rim;
+    QRadialGradient ring(c, barrel);
+    // Inside 0.85 of its radius the ring is near-black, and the light band near 0.95 gives the
     // barrel a bright rim.
     ring.setColorAt(0.85, QColor(20, 21, 23));
     ring.setColorAt(0.95, QColor(120, 126, 134));
     ring.setColorAt(1.0, QColor(60, 63, 68));
     p.setBrush(ring);
-    p.drawEllipse(c, outer + 4, outer + 4);
+    p.drawEllipse(c, barrel, barrel);
 
     // Six blades around a hexagonal opening. Blade i lies between the extension of
     // hexagon edge i-1 beyond vertex i and hexagon edge i.
@@ -213,7 +242,7 @@
         metal.setColorAt(0.0, QColor(shade - 40, shade - 34, shade - 26));
         metal.setColorAt(1.0, QColor(shade, shade + 4, shade + 10));
         p.setBrush(metal);
-        p.setPen(QPen(QColor(28, 30, 33), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(28, 30, 33), detail.seam, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(blade);
     }
 
@@ -233,10 +262,12 @@
     p.setBrush(glass);
     p.setPen(Qt::NoPen);
     p.drawPath(hole);
-    p.setBrush(QColor(255, 255, 255, 170));
-    // A small translucent white ellipse up and to the left of centre, over the gradient's bright
-    // spot.
-    p.drawEllipse(c + QPointF(-6, -7), 3.2, 2.4);
+    if (detail.glint) {
+        // A small translucent white ellipse up and to the left of centre, over the gradient's
+        // bright spot.
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(c + QPointF(-6, -7), 3.2, 2.4);
+    }
     return image;
 }
 
